When a clip with both video and audio is targeted, keyframes copied from one of its audio effects cannot be pasted back, because paste considers only the video chain. Likewise, only the first audio clip part is considered when there is no video. Paste should reach the targeted chain that accepts the copied keyframes, still preferring video, so that audio keyframes can be reused on linked clips.

GetPasteChain picks its chain without looking at the clipboard. If the list has a video chain it returns that one, otherwise it returns the chain of the first audio part that is a clip part. CanPasteKeyframes then asks KeyframeMultiSelectionEditor::PasteValid about that single chain. The choice is final before validity is known, so a refusal by the video chain ends the matter even when an audio chain of the same target would take the keyframes.

I want the validity test to be part of the choice. GetPasteChain can offer the video chain first, then each audio clip part in list order, and return the first chain that PasteValid accepts. Trying the audio parts only inside CanPasteKeyframes would be wrong: the command would become enabled while GetPasteChain still returned the video chain, so the check and the paste could disagree about the target. Pasting into every accepting chain is also possible, but one command would then change several audio parts at once, which is more than a paste into the targeted clip should do.

Take a target with a video chain V and one audio clip part with chain A, and a clipboard whose keyframes fit only A. Today GetPasteChain returns V, PasteValid refuses V, and CanPasteKeyframes gives false, so ObeyCommand returns false for paste on a writable list. With the new selection V is refused, A is accepted, GetPasteChain returns A and CanPasteKeyframes gives true. If the keyframes fit both V and A, the result is V before and after. For an audio-only target with parts A1 and A2 where only A2 accepts, the present code stops at A1 and refuses, while the new code returns A2.

The meaning of a null result widens. GetPasteChain now returns null when no chain accepts the clipboard, not just when there is no chain to consider, so CanPasteKeyframes reduces to a null test. GetPasteChain is private to the view, and PasteKeyframes probably gets its target from it too, in which case it follows the new choice by itself; any other use inside the class that expects a chain regardless of the clipboard still has to be checked. A null video chain is handled by the acceptance test, and parts that are not clip parts are still skipped. PasteValid may now run once per candidate, but the number of audio parts is small. The comments that describe a single paste chain need to say what the new rule is.

A test should pin down four cases: audio keyframes with video and audio targeted land in the audio chain, keyframes that the video chain accepts still go to video, a second audio part is reached when the first refuses, and a clipboard that fits no chain leaves CanPasteKeyframes false so that ObeyCommand still returns false and other handlers are offered the paste.

@@ -4,7 +4,8 @@
  * command and clear-all to a status slot, and ObeyCommand sends it to the matching edit; anything
  * else goes to SubView. Every edit works on the list's keyframe selection from GetSelection, and
  * walks the list's graphics, video and audio-part rows through ForEachParameterRow. Paste targets
- * the video chain when the list has one, otherwise the first audio clip part's chain.
+ * the first chain that accepts the copied keyframes: the video chain, then each audio clip part's
+ * chain in list order.
  * RebuildSnapSet clears mSnapSet and refills it according to the snap flags.
  */
 #include <functional>
@@ -154,8 +155,8 @@
         return true;
       }
       if (!CanPasteKeyframes()) {
-        // Returning false offers paste to other handlers when nothing pasteable fits the current
-        // chain.
+        // Returning false offers paste to other handlers when no chain of the target accepts what
+        // was copied.
         return false;
       }
       PasteKeyframes();
@@ -310,22 +311,30 @@
   if (!list) {
     return nullptr;
   }
-  // The video chain comes first, so a target that has both video and audio pastes into video.
-  if (list->GetVideoChain()) {
+  const auto accepts = [&list](const ComponentChainRef& chain) {
+    return chain && KeyframeMultiSelectionEditor::PasteValid(list->GetSequence(), chain);
+  };
+  // The video chain comes first, so keyframes that fit both video and audio go into video.
+  if (accepts(list->GetVideoChain())) {
     return list->GetVideoChain();
   }
+  // Keyframes the video chain refuses, such as those of an audio effect, go to the first audio
+  // clip part that takes them.
   for (const auto& part : list->GetAudioParts()) {
-    if (part->IsClipPart()) {
-      return part->GetTrackItem()->GetComponentChain();
+    if (!part->IsClipPart()) {
+      continue;
+    }
+    const ComponentChainRef chain = part->GetTrackItem()->GetComponentChain();
+    if (accepts(chain)) {
+      return chain;
     }
   }
   return nullptr;
 }
 
 bool EffectControlsKeyframeView::CanPasteKeyframes() const {
-  const auto list = mList.lock();
-  const ComponentChainRef chain = GetPasteChain();
-  return list && chain && KeyframeMultiSelectionEditor::PasteValid(list->GetSequence(), chain);
+  // GetPasteChain returns only a chain that accepts the copied keyframes.
+  return GetPasteChain() != nullptr;
 }
 
 void EffectControlsKeyframeView::PasteKeyframes() {
